Ac3ReadAudioBlock reads the whole side information of an AC-3 audio block in one long function. Its sections share locals such as cplexpstr and dirtyAll, so nobody can check one part against the A/52 syntax without tracing the rest. Please restructure it so that each section can be read by itself and the order of the sections is plain at a glance. Decoding must not change: the same bits are read in the same order, the same blocks are refused, and an accepted block leaves the same decoder state. After a refused block, the bit allocation dirty flags may already be set.

Ac3ReadAudioBlock starts by taking references to the bit reader and the block state, copies acmod, nfchans and lfeon into locals, and then works through all the side information of the block in one body. Comments such as "Coupling strategy." and "Rematrixing." mark the sections, but nothing enforces those borders. Any local declared near the top stays in scope to the end, so a reader who wants to verify one section has to look for uses everywhere below it.

Two locals really do cross the borders. cplexpstr is declared with the exponent strategies and used again when the coupling exponents are expanded. dirtyAll is declared with the bit allocation parameters, set there, set again after the SNR offsets and the delta bit allocation, and acted on just before the skipped bytes. These two are the cause of most of the tracing, and they are the only thing that makes a split more than moving braces.

The natural seams are the ones the comments already mark, because they follow the syntax order. I turn each section into a function in an anonymous namespace, in its present position, and let Ac3ReadAudioBlock become the list of calls. Two sections hold more than one job, so I divide them further. The bandwidth codes separate from the exponent strategies, and the SNR offsets and the coupling leaks separate from the bit allocation parameters.

I consider a table of stage pointers or a reader class with members, and reject both. The file is written as free functions that take Ac3DecoderState or Ac3BitReader by reference, and ReadDelta already sits in an anonymous namespace in that style. Plain functions with an int result where a stage can refuse the block, and void where it cannot, match it. They also make visible which stages have a refusal of their own.

Each stage takes the state, or just the bit reader in the case of the skipped bytes, and pulls out only the locals it needs. The rematrixing stage needs acmod but not nfchans, and the coupling leaks need neither. I find that useful in its own right, since the first lines of a function then tell what the section depends on. The stages that must know whether this is the first block get block as a parameter; the bandwidth and exponent stages do not need it.

For cplexpstr I can use the stored field, because the strategy stage writes a.cplexpstr whenever coupling is in use and the value passes its check. The field must not be used alone, however. It is written only under a.cplinu, so when coupling is switched off it keeps whatever an earlier block left. The exponent stage therefore takes a.cplexpstr if a.cplinu is set and 0 otherwise, which is exactly the value the shared local has today.

An example shows why that matters. Suppose one block uses coupling with a cplexpstr of 1 and the next block sends cplinu as 0. Today the local starts at 0, the assignment is skipped, and no coupling exponents are read. With the new lines the field still holds 1, but the conditional gives 0, so again nothing is read. Testing only the field would take the next 4 bits as cplabsexp and put every later element out of step.

The ordinary reuse case also comes out the same. In a later block with a.cplinu set and a received cplexpstr of 0, today's code stores 0 in the field and skips the expansion because the local is 0. The new exponent stage reads that stored 0 and skips it too. In block 0 the same value is refused before it is stored, and I keep that order by leaving the local inside the strategy stage's if.

For dirtyAll I prefer a small helper, MarkAllDirty, called by the three stages that used to set the local. The alternative is to return a dirty result from each stage and collect it in the caller. That would mix a second meaning into return values that already say 0 or -1, or need an output parameter, and the caller would again carry state between sections. Setting all seven flags twice in one block costs nothing that matters.

The helper does move the moment at which the flags are set. Take block 0 with baie 1 and snroffste 0. Today dirtyAll becomes 1, the missing SNR offsets make the function return -1, and bitAllocDirty is not touched by dirtyAll. With the new lines the flags are already 1 when the same -1 comes back. For an accepted block there is no difference, since the flags are only ever set to 1 here and the same ones are set by the time the function returns.

I believe the earlier marking after a refusal is harmless. The flags only ask for a recomputation, and block 0 is refused unless baie is 1, so the first accepted block of a frame marks everything anyway. The caller tests the result of Ac3ReadAudioBlock against 0 together with s.errorFlag, and probably gives up the frame at that point. Still, it is the one visible difference in the state, so it should be stated rather than discovered.

The reading order is the real risk, because a bit reader has no way to notice that a section has been swapped. Keeping the functions in the file in the same order as their calls makes that easy to check. Conditions that consume a bit, such as the cplleake test behind a.cplinu, stay as they are inside their stage, so the short circuit still decides whether the bit is taken. The overrun test stays last in Ac3ReadAudioBlock, after the skipped bytes, so a block that runs past the frame's end is refused just as now.

The signature of Ac3ReadAudioBlock does not change, and Ac3ExpandExponents stays outside the anonymous namespace, because ac3_decoder.h declares both of them. The new functions are internal to this source file, so no declaration elsewhere has to follow. I also give Ac3ReadAudioBlock a comment on its result, since the function now consists mostly of passing on refusals.

A test should pin down the position of the reader as much as the values. Useful cases are a pair of blocks where coupling goes from on to off after a nonzero cplexpstr, a later block that reuses its coupling exponents, and a first block that lacks baie or snroffste. For accepted blocks the test can compare the fields of s.blk, the exponents and the bits consumed; for refused blocks it should compare the result and leave bitAllocDirty out. Existing tests of whole frames should give the same output, since no arithmetic on exponents or coordinates is altered.

@@ -77,13 +77,17 @@
     }
 }
 
-int Ac3ReadAudioBlock(Ac3DecoderState& s, int block)
+// The stages of Ac3ReadAudioBlock, in the order of the syntax. Those that can
+// refuse the block return 0, or -1 for a value the syntax does not allow.
+namespace {
+
+// Block switch and dither flags of each channel, dynamic range words.
+void ReadChannelFlags(Ac3DecoderState& s)
 {
     Ac3BitReader& br = s.bits;
     Ac3AudioBlock& a = s.blk;
     const int acmod = s.bsi.acmod;
     const int nfchans = s.bsi.nfchans;
-    const int lfeon = s.bsi.lfeon;
 
     for (int ch = 0; ch < nfchans; ch++)
         a.blksw[ch] = Ac3ReadBits(br, 1);  // blksw: 1 bit each
@@ -93,8 +97,17 @@
         a.dynrng = Ac3ReadBits(br, 8);  // dynrnge, dynrng
     if (acmod == 0 && Ac3ReadBits(br, 1))
         a.dynrng2 = Ac3ReadBits(br, 8);  // dynrng2e, dynrng2
-
-    // Coupling strategy.
+}
+
+// Coupling strategy: the coupled channels, the coupling range and its bands.
+// Without a new strategy the one of the block before stays in force.
+int ReadCouplingStrategy(Ac3DecoderState& s, int block)
+{
+    Ac3BitReader& br = s.bits;
+    Ac3AudioBlock& a = s.blk;
+    const int acmod = s.bsi.acmod;
+    const int nfchans = s.bsi.nfchans;
+
     int cplstre = Ac3ReadBits(br, 1);  // cplstre: 1 bit
     if (block == 0 && !cplstre)
         return -1;  // the first block must set the strategy
@@ -130,8 +143,17 @@
             a.phsflginu = 0;
         }
     }
-
-    // Coupling coordinates and phase flags.
+    return 0;
+}
+
+// Coupling coordinates and phase flags.
+void ReadCouplingCoordinates(Ac3DecoderState& s)
+{
+    Ac3BitReader& br = s.bits;
+    Ac3AudioBlock& a = s.blk;
+    const int acmod = s.bsi.acmod;
+    const int nfchans = s.bsi.nfchans;
+
     if (a.cplinu) {
         int anyCoords = 0;
         for (int ch = 0; ch < nfchans; ch++) {
@@ -154,8 +176,15 @@
             for (int bnd = 0; bnd < a.ncplbnd; bnd++)
                 a.phsflg[bnd] = Ac3ReadBits(br, 1);  // phsflg
     }
-
-    // Rematrixing.
+}
+
+// Rematrixing flags (2/0 only); the number of bands depends on the coupling.
+void ReadRematrixing(Ac3DecoderState& s)
+{
+    Ac3BitReader& br = s.bits;
+    Ac3AudioBlock& a = s.blk;
+    const int acmod = s.bsi.acmod;
+
     if (acmod == 2) {
         a.rematstr = Ac3ReadBits(br, 1);  // rematstr: 1 bit
         if (a.rematstr) {
@@ -164,11 +193,19 @@
                 a.rematflg[bnd] = Ac3ReadBits(br, 1);  // rematflg
         }
     }
-
-    // Exponent strategies.
-    int cplexpstr = 0;
+}
+
+// Exponent strategies of the coupling channel, the channels and the LFE
+// channel; the first block cannot reuse exponents.
+int ReadExponentStrategies(Ac3DecoderState& s, int block)
+{
+    Ac3BitReader& br = s.bits;
+    Ac3AudioBlock& a = s.blk;
+    const int nfchans = s.bsi.nfchans;
+    const int lfeon = s.bsi.lfeon;
+
     if (a.cplinu) {
-        cplexpstr = Ac3ReadBits(br, 2);  // cplexpstr: 2 bits
+        int cplexpstr = Ac3ReadBits(br, 2);  // cplexpstr: 2 bits
         if (block == 0 && cplexpstr == 0)
             return -1;
         a.cplexpstr = cplexpstr;
@@ -184,6 +221,16 @@
         if (block == 0 && a.lfeexpstr == 0)
             return -1;
     }
+    return 0;
+}
+
+// Bandwidth codes of the uncoupled channels, and the end bin of each channel.
+int ReadBandwidths(Ac3DecoderState& s)
+{
+    Ac3BitReader& br = s.bits;
+    Ac3AudioBlock& a = s.blk;
+    const int nfchans = s.bsi.nfchans;
+
     for (int ch = 0; ch < nfchans; ch++) {
         if (a.chexpstr[ch] != 0 && !a.chincpl[ch]) {
             int chbwcod = Ac3ReadBits(br, 6);  // chbwcod: 6 bits
@@ -193,9 +240,20 @@
         }
         a.endmant[ch] = (a.cplinu && a.chincpl[ch]) ? a.cplstrtmant : (a.chbwcod[ch] + 12) * 3 + 37;
     }
-
-    // Exponents.
-    if (a.cplinu && cplexpstr != 0) {
+    return 0;
+}
+
+// Exponents of each channel that does not reuse those of the block before.
+int ReadExponents(Ac3DecoderState& s)
+{
+    Ac3BitReader& br = s.bits;
+    Ac3AudioBlock& a = s.blk;
+    const int nfchans = s.bsi.nfchans;
+    const int lfeon = s.bsi.lfeon;
+    // The stored strategy is out of date while coupling is off.
+    const int cplexpstr = a.cplinu ? a.cplexpstr : 0;
+
+    if (cplexpstr != 0) {
         a.cplabsexp = Ac3ReadBits(br, 4);  // cplabsexp: 4 bits
         int ngrps = (a.cplendmant - a.cplstrtmant) / (3 << (cplexpstr - 1));
         // The absolute exponent is a reference only: the exponents start at the first coupled bin.
@@ -221,9 +279,22 @@
             return -1;
         a.bitAllocDirty[kAc3LfeChannel] = 1;
     }
-
-    // Bit allocation parameters.
-    int dirtyAll = 0;
+    return 0;
+}
+
+// Has the bit allocation of every channel recomputed, LFE and coupling included.
+void MarkAllDirty(Ac3AudioBlock& a)
+{
+    for (int i = 0; i < 7; i++)
+        a.bitAllocDirty[i] = 1;
+}
+
+// Bit allocation parameters common to the channels.
+int ReadBitAllocParams(Ac3DecoderState& s, int block)
+{
+    Ac3BitReader& br = s.bits;
+    Ac3AudioBlock& a = s.blk;
+
     int baie = Ac3ReadBits(br, 1);  // baie: 1 bit
     if (block == 0 && !baie)
         return -1;
@@ -233,8 +304,19 @@
         a.sgaincod = Ac3ReadBits(br, 2);  // sgaincod: 2 bits
         a.dbpbcod = Ac3ReadBits(br, 2);   // dbpbcod: 2 bits
         a.floorcod = Ac3ReadBits(br, 3);  // floorcod: 3 bits
-        dirtyAll = 1;
-    }
+        MarkAllDirty(a);
+    }
+    return 0;
+}
+
+// SNR offsets and fast gain codes.
+int ReadSnrOffsets(Ac3DecoderState& s, int block)
+{
+    Ac3BitReader& br = s.bits;
+    Ac3AudioBlock& a = s.blk;
+    const int nfchans = s.bsi.nfchans;
+    const int lfeon = s.bsi.lfeon;
+
     int snroffste = Ac3ReadBits(br, 1);  // snroffste: 1 bit
     if (block == 0 && !snroffste)
         return -1;
@@ -252,16 +334,32 @@
             a.lfefsnroffst = Ac3ReadBits(br, 4);  // lfefsnroffst: 4 bits
             a.lfefgaincod = Ac3ReadBits(br, 3);   // lfefgaincod: 3 bits
         }
-        dirtyAll = 1;
-    }
+        MarkAllDirty(a);
+    }
+    return 0;
+}
+
+// Leak initialisation of the coupling channel.
+void ReadCouplingLeaks(Ac3DecoderState& s)
+{
+    Ac3BitReader& br = s.bits;
+    Ac3AudioBlock& a = s.blk;
+
     if (a.cplinu && Ac3ReadBits(br, 1)) {  // cplleake: 1 bit
         a.cplfleak = Ac3ReadBits(br, 3);   // cplfleak: 3 bits
         a.cplsleak = Ac3ReadBits(br, 3);   // cplsleak: 3 bits
         a.bitAllocDirty[kAc3CplChannel] = 1;
     }
-
-    // Delta bit allocation. The stored mode is the one in force: 1 apply, 2 none;
-    // a received 0 keeps the previous one.
+}
+
+// Delta bit allocation. The stored mode is the one in force: 1 apply, 2 none;
+// a received 0 keeps the previous one.
+int ReadDeltaBitAlloc(Ac3DecoderState& s, int block)
+{
+    Ac3BitReader& br = s.bits;
+    Ac3AudioBlock& a = s.blk;
+    const int nfchans = s.bsi.nfchans;
+
     if (Ac3ReadBits(br, 1)) {  // deltbaie: 1 bit
         int cplmode = 0;
         int chmode[5] = {0, 0, 0, 0, 0};
@@ -285,21 +383,50 @@
             if (chmode[ch] == 1)
                 ReadDelta(br, &a.deltnseg[ch], a.deltoffst[ch], a.deltlen[ch], a.deltba[ch]);
         }
-        dirtyAll = 1;
+        MarkAllDirty(a);
     } else if (block == 0) {
         a.cpldeltbae = 2;
         for (int ch = 0; ch < nfchans; ch++)
             a.deltbae[ch] = 2;
     }
-    if (dirtyAll)
-        for (int i = 0; i < 7; i++)
-            a.bitAllocDirty[i] = 1;
-
-    // Skipped bytes.
+    return 0;
+}
+
+// Skipped bytes.
+void ReadSkippedBytes(Ac3BitReader& br)
+{
     if (Ac3ReadBits(br, 1)) {            // skiple: 1 bit
         int skipl = Ac3ReadBits(br, 9);  // skipl: 9 bits
         for (int i = 0; i < skipl; i++)
             Ac3ReadBits(br, 8);  // skipfld: skipl bytes
     }
-    return Ac3BitsOverrun(br) ? -1 : 0;
-}
+}
+
+}  // namespace
+
+// Reads the side information of one audio block into s.blk and s.exps, stage
+// by stage in the order of the syntax; 0, or -1 for a block that a stage
+// refuses or that runs past the frame's end.
+int Ac3ReadAudioBlock(Ac3DecoderState& s, int block)
+{
+    ReadChannelFlags(s);
+    if (ReadCouplingStrategy(s, block))
+        return -1;
+    ReadCouplingCoordinates(s);
+    ReadRematrixing(s);
+    if (ReadExponentStrategies(s, block))
+        return -1;
+    if (ReadBandwidths(s))
+        return -1;
+    if (ReadExponents(s))
+        return -1;
+    if (ReadBitAllocParams(s, block))
+        return -1;
+    if (ReadSnrOffsets(s, block))
+        return -1;
+    ReadCouplingLeaks(s);
+    if (ReadDeltaBitAlloc(s, block))
+        return -1;
+    ReadSkippedBytes(s.bits);
+    return Ac3BitsOverrun(s.bits) ? -1 : 0;
+}
